The shape of the cell check box is hard to read in the source. The tick is a list of seven column offsets combined with bare numbers for its thickness and left edge, so a maintainer has to plot it by hand to see it. A wrong offset can paint over the frame or write outside the image, and the build says nothing. The shape should be readable at a glance, and one that does not fill the 13 by 13 grid should fail to build. The pixels of the four existing boxes must stay exactly as they are.

The shape of the box currently lives in two pieces of arithmetic inside `makeBox`. The frame is a comparison of `x` and `y` with 0 and `n - 1`. The tick is a second pass that walks the seven entries of `kTickTop`, adds `dy` from 0 to 2 for the thickness, and adds a bare 3 for the left edge. The length 7, the thickness 3 and the offset 3 each appear as plain numbers in the loop, and only the comment above the table says what they mean together.

That makes the tick hard to review and unsafe to change. An entry of 10 in `kTickTop` would paint rows 10, 11 and 12, and row 12 is the bottom frame. An entry of 11 would reach row 13, so the computed index would be at least 169, which is past the end of a 13 by 13 array. `operator[]` on `std::array` is not required to check that, and because the images are built at run time, the compiler is not obliged to object either. No present entry does this, since the largest is 7, but nothing guards the next change to the table.

I want the source to show the box itself, so I write it as a grid of characters, `kShape`, with one character per pixel: `#` for the frame, `.` for the face and `x` for the tick. One grid serves both forms, because an unchecked box is the same drawing with its `x` pixels painted as face. Two separate grids would repeat the frame and could drift apart. Naming the three bare numbers as constants would be a smaller step, but the tick would still have to be plotted by hand.

The grid must reproduce today's tick exactly, so I derive its rows from the offsets. The last column, `x` = 9, has top 3 and therefore covers rows 3, 4 and 5, while the first column, `x` = 3, has top 5 and covers rows 5, 6 and 7. Row 5 therefore holds the tick at columns 3, 7, 8 and 9, which is `#..x...xxx..#`. The seven columns of three pixels make 21 tick pixels, and the grid has 21 `x` characters.

Two pixels show that the colours carry over. In the enabled checked box, column 9 of row 3 is set to 0x21A121 today by the last entry of `kTickTop`; in the grid that position is an `x`, so it gets `c.tick`, the same value. In the enabled unchecked box the same position is face today, and it still is, because an `x` counts as tick only when `checked` is true. The face keeps the same call to `mix` with `y - 1` and `n - 3`, so its shading does not move.

A drawing can be malformed in its own way. The array type already rejects a row of more than 13 characters or more than 13 rows. A row that is too short, or a missing row, is silently filled with zero characters, and those would be painted as face. I therefore check that each position holds one of the three marks and put that check in a `static_assert`. It does not judge whether a well-formed drawing looks right; that remains a matter for the reader's eye.

Since the whole input is now constant, I also make `mix` and `makeBox` `constexpr` and declare the `boxes` table `static constexpr`. An index outside the array during that evaluation is then a compile error instead of undefined behaviour. It also means the table no longer needs to be initialised on the first call. The order of the four entries and the index expression stay the same, and `CheckBoxImage` still returns a reference to static storage, so callers such as the skins, which ask for all four combinations through `CheckBox`, get what they get now.

A test should pin the four images pixel by pixel, or at least the points where the shapes meet. Useful ones are the corners in the frame colour, 0xD7DCDC for the enabled face in row 1, the tick at column 9 of row 3 and at column 5 of row 9, and face colour at column 5 of row 6, the gap between the two arms. Comparing a checked box with its unchecked form should show exactly 21 differing pixels. The resource tests already read all four images, so such checks probably fit there without new scaffolding.

@@ -1,5 +1,6 @@
 // The pixels of the cell check boxes: a one-pixel frame around a softly shaded face, and a
-// three-pixel-thick tick for the checked forms. The disabled forms are drawn in greys.
+// three-pixel-thick tick for the checked forms. The disabled forms are drawn in greys. kShape
+// shows the box pixel by pixel; the four images are computed from it at compile time.
 #include "dadaridoza/platform/color.h"
 #include "dadaridoza/platform/picture.h"
 #include "resources/check_boxes.h"
@@ -19,7 +20,7 @@
 constexpr CheckBoxColours kEnabled{0x80511C, 0xD7DCDC, 0xFFFFFF, 0x21A121};
 constexpr CheckBoxColours kDisabled{0xBBC8CA, 0xFFFFFF, 0xFFFFFF, 0xBBC8CA};
 
-std::uint32_t mix(std::uint32_t a, std::uint32_t b, int num, int den) {
+constexpr std::uint32_t mix(std::uint32_t a, std::uint32_t b, int num, int den) {
     std::uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
         int ca = static_cast<int>((a >> shift) & 0xFF);
@@ -30,21 +31,45 @@
     return out;
 }
 
-// The tick: for each column x from 3 to 9 the top of its three pixels.
-constexpr int kTickTop[] = {5, 6, 7, 6, 5, 4, 3};
+// One character per pixel: # the frame, . the face, x the tick (face in the unchecked forms).
+constexpr char kShape[kCheckBoxSize][kCheckBoxSize + 1] = {
+    "#############",
+    "#...........#",
+    "#...........#",
+    "#........x..#",
+    "#.......xx..#",
+    "#..x...xxx..#",
+    "#..xx.xxx...#",
+    "#..xxxxx....#",
+    "#...xxx.....#",
+    "#....x......#",
+    "#...........#",
+    "#...........#",
+    "#############",
+};
 
-CheckBoxPixels makeBox(const CheckBoxColours& c, bool checked) {
+// A short or missing row leaves zero characters behind, which are none of the three marks.
+constexpr bool shapeIsWhole() {
+    for (const auto& row : kShape)
+        for (int x = 0; x < kCheckBoxSize; ++x)
+            if (row[x] != '#' && row[x] != '.' && row[x] != 'x') return false;
+    return true;
+}
+static_assert(shapeIsWhole(), "kShape needs a mark for every pixel of the box");
+
+constexpr CheckBoxPixels makeBox(const CheckBoxColours& c, bool checked) {
     CheckBoxPixels px{};
     constexpr int n = kCheckBoxSize;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            bool frame = x == 0 || y == 0 || x == n - 1 || y == n - 1;
-            px[y * n + x] = frame ? c.frame : mix(c.faceTop, c.faceBottom, y - 1, n - 3);
+            const char mark = kShape[y][x];
+            if (mark == '#')
+                px[y * n + x] = c.frame;
+            else if (mark == 'x' && checked)
+                px[y * n + x] = c.tick;
+            else
+                px[y * n + x] = mix(c.faceTop, c.faceBottom, y - 1, n - 3);
         }
-    }
-    if (checked) {
-        for (int i = 0; i < 7; ++i)
-            for (int dy = 0; dy < 3; ++dy) px[(kTickTop[i] + dy) * n + 3 + i] = c.tick;
     }
     return px;
 }
@@ -52,8 +77,8 @@
 } // namespace
 
 const CheckBoxPixels& CheckBoxImage(bool checked, bool disabled) {
-    static const CheckBoxPixels boxes[4] = {makeBox(kEnabled, false), makeBox(kEnabled, true),
-                                            makeBox(kDisabled, false), makeBox(kDisabled, true)};
+    static constexpr CheckBoxPixels boxes[4] = {makeBox(kEnabled, false), makeBox(kEnabled, true),
+                                                makeBox(kDisabled, false), makeBox(kDisabled, true)};
     return boxes[(disabled ? 2 : 0) + (checked ? 1 : 0)];
 }
 
